FaultPlace is supposed to find the first name that the database does not know, but today it does so only for a SELECT. When the provider refuses an INSERT, UPDATE, DELETE or the bare name of a table, the place depends on whether its message happens to quote a name, and even then the first token of that name may be the wrong one. These statements should get the same check of tables and columns as a SELECT, and the place should cover the name that is at fault. Places for SELECT, and for statements that change the structure, should stay as they are.

FaultPlace works in three stages. A parse failure gives its own position, a parsed SELECT goes through NameSearch, and everything else ends at the quoted name in `context`. The std::get_if for dialect::Select decides who gets the second stage. An UPDATE with a mistyped column is parsed just as well, but its tree is dropped and only the message is consulted. The header promises the first name that the database does not know for any refused statement, so the gap is in this function and not in what callers expect of it.

Take `UPDATE Orders SET qty = 5 WHERE id = 3`, where Orders and id exist and qty does not. With an empty `context` the present lines return no place at all. With a context of `no such column "qty"` they return begin 18 and length 3, which is right, but only because the message quotes the name. With the search extended, the result is 18 and 3 whatever the message says.

The message can also lead to the wrong token. Suppose a table called qty has no field of that name, and the statement is `UPDATE qty SET qty = 5`. PlaceOfName returns the first token that matches, which is the table at 7, although the column at 15 is at fault. A better message would not help here, because the lookup by name alone cannot tell the two apart.

NameSearch is the right place for this, since it already knows how to ask FieldLists and how to place a column expression. What ties it to SELECT is the select_ member: FirstUnknown walks it, and IsKnown reads both its aliases and its FROM tables. I replace that member with what the check needs, namely a list of sources (a table with the name that qualifies its columns) and a list of aliases. Every kind of statement can fill those, and for an INSERT, UPDATE or DELETE the alias list simply stays empty.

I consider building an artificial dialect::Select out of an UPDATE and passing that to the existing class. It would save some code for the WHERE part, but the columns being assigned are ColumnName records and not expressions, so they would need a made-up place or a separate path anyway. Dispatching with std::visit over the Statement variant, with one Search overload per kind, is more direct and leaves each order of visiting readable.

The real difficulty is the place of a written column. A dialect::Expr carries a Place, but dialect::ColumnName holds only a table and a name. I cannot add a position to the tree from this file, so the place has to come from lexing the statement again. To keep that unambiguous, the search holds a cursor, at_, that moves forward through the statement: first behind the table's name, then behind each target column. A qualifier is passed before the name itself, so in `qty.qty` the second token is the one returned.

For an UPDATE the cursor also has to pass the assigned value. In `UPDATE Orders SET total = ROUND(total), round = 2`, with total known and round unknown, a search that merely continued behind the first target would stop at the function at 26. Moving at_ to the end of the value's place lets it find the column at 40. This relies on the parser giving the whole call as its place, which it probably does, since PlaceOfColumn already depends on these places for columns. Taking the maximum means that a smaller value can never move the cursor backwards.

Reserved words need care too. The lexer reports SET as a Name token with a keyword, so a column written as [Set] in `UPDATE Orders SET [Set] = 1` would match the keyword first. The cursor therefore passes over bare reserved words and accepts them only in brackets, which is how the dialect writes such names. I do not put that rule into PlaceOfName, because it also serves the provider's message, and LEFT and RIGHT are both reserved words and functions: a message that quotes one of them should still find it.

The order matters because only the first unknown column is kept. An unknown table ends the search at once, as it does now, and this is also a safety requirement: HasField indexes the table list with the result of indexOf, so a table missing from the list must never become a source. A table is therefore added to sources_ only after HasTable has confirmed it. After that, an INSERT checks its column list and then its values, an UPDATE checks each target followed by its value and finally WHERE, and a DELETE checks only WHERE.

Names in an INSERT's values go through the same Visit as everywhere else. This catches the common slip of a missing quote, as in `VALUES (Miller)`, because Miller is not a field. A value that does name a field of the table is not judged here. The provider may refuse it for its own reasons, and the stage that reads its message still runs.

For SELECT I keep the behaviour exactly. Its unknown tables are still placed by PlaceOfName, and the columns are visited in the same order: select list, ON, WHERE, HAVING, GROUP BY, ORDER BY. All aliases are collected before the first visit, since the present IsKnown also considers the complete select list for each name. A table with an alias is still qualified by the alias alone.

Statements that change the structure get an empty catch-all overload and go on to the provider's message as before. Some of them introduce new names, which are unknown by intent, and the tree does not say where their existing names stand. Guessing at that from here would risk marking the wrong word, so I leave them deliberately unsearched and say so in a comment.

One effect reaches the query dialog, which calls FaultPlace with its own FieldLists. A refused UPDATE, INSERT, DELETE or bare table name now reads the table list, and often a field list, where it did not before. Those lists are read once each, and a failure to read them is reported through the prompt, exactly as for a SELECT today. I consider that acceptable, because the name cannot be checked without them.

Tests should pin down an unknown table for each of the four kinds, an unknown target in an UPDATE and in an INSERT's column list, and an unknown column in a DELETE's WHERE, each with an empty context so that the message cannot supply the answer. The two ambiguous cases deserve rows of their own: the table qty without a field qty, expecting 15 and 3, and the column round behind a call of ROUND, expecting 40 and 5. A row with [Set] as an unknown column guards the reserved words. Finally, an UPDATE whose names are all known should still yield the name that the message quotes.

@@ -2,8 +2,9 @@
  * Classifies the pieces of a statement for syntax colouring, and finds where a refused statement
  * is at fault. MarksOfLine lexes one line at a time and carries in `open` a quote or bracket left
  * unclosed, so the next line begins inside it. FaultPlace first asks the parser for the position
- * of a syntax error. It then walks a parsed SELECT with NameSearch for a table or column that
- * FieldLists does not list. Last, it looks for a quoted name in the provider's message.
+ * of a syntax error. It then walks a parsed SELECT, INSERT, UPDATE or DELETE, or the bare name of a
+ * table, with NameSearch for a table or column that FieldLists does not list. Last, it looks for a
+ * quoted name in the provider's message.
  */
 #include "querybuilder/statement_marks.h"
 
@@ -68,7 +69,8 @@
     return closing == u']' ? MarkKind::Fault : MarkKind::Text;
 }
 
-// Only the first name token, bare or bracketed, that matches by SameName is returned.
+// Only the first name token, bare or bracketed, that matches by SameName is returned. Reserved words
+// count here, so that a message about the function LEFT finds it.
 std::optional<StatementPlace> PlaceOfName(QStringView statement, QStringView name)
 {
     dialect::Lexer lexer(statement);
@@ -80,78 +82,173 @@
     return std::nullopt;
 }
 
-// Looks for names in a SELECT that the database does not have.
+// Looks for names in a statement that the database does not have. Good for one search.
 class NameSearch {
 public:
-    NameSearch(QStringView statement, const dialect::Select& select, FieldLists& lists)
+    NameSearch(QStringView statement, FieldLists& lists)
         : statement_(statement)
-        , select_(select)
         , lists_(lists)
     {
     }
 
-    // Tables are checked before any column, and an unknown table is returned at once. Columns are
-    // visited in the order select list, ON, WHERE, HAVING, GROUP BY, ORDER BY, and only the first
-    // unknown one is kept, because Visit records nothing once found_ is set.
-    std::optional<StatementPlace> FirstUnknown()
-    {
-        for (const dialect::FromTable& from : select_.from) {
-            if (!lists_.Tables().contains(from.table, Qt::CaseInsensitive))
-                return PlaceOfName(statement_, from.table);
-        }
-        for (const dialect::SelectColumn& column : select_.columns)
+    // Tables are checked before any column, and an unknown table ends the search at once. Of the
+    // columns only the first unknown one is kept, because nothing is recorded once found_ is set.
+    std::optional<StatementPlace> FirstUnknown(const dialect::Statement& parsed)
+    {
+        std::visit([this](const auto& one) { Search(one); }, parsed);
+        return found_;
+    }
+
+private:
+    struct Source {
+        QString table;
+        QString qualifier; // of its columns: the alias, or else the table's name
+    };
+
+    // Columns are visited in the order select list, ON, WHERE, HAVING, GROUP BY, ORDER BY.
+    void Search(const dialect::Select& select)
+    {
+        for (const dialect::FromTable& from : select.from) {
+            if (!HasTable(from.table)) {
+                found_ = PlaceOfName(statement_, from.table);
+                return;
+            }
+            sources_.push_back({from.table, from.alias.isEmpty() ? from.table : from.alias});
+        }
+        for (const dialect::SelectColumn& column : select.columns)
+            aliases_.push_back(column.alias);
+        for (const dialect::SelectColumn& column : select.columns)
             Visit(column.expression);
-        for (const dialect::FromTable& from : select_.from) {
+        for (const dialect::FromTable& from : select.from) {
             if (from.on)
                 Visit(*from.on);
         }
-        for (const std::optional<dialect::Expr>* condition : {&select_.where, &select_.having}) {
+        for (const std::optional<dialect::Expr>* condition : {&select.where, &select.having}) {
             if (*condition)
                 Visit(**condition);
         }
-        for (const dialect::Expr& group : select_.group)
+        for (const dialect::Expr& group : select.group)
             Visit(group);
-        for (const dialect::OrderTerm& term : select_.order)
+        for (const dialect::OrderTerm& term : select.order)
             Visit(term.expression);
-        return found_;
-    }
-
-private:
+    }
+
+    void Search(const dialect::Insert& insert)
+    {
+        if (!EnterTable(insert.table))
+            return;
+        for (const dialect::ColumnName& column : insert.columns)
+            VisitTarget(column);
+        for (const dialect::Expr& value : insert.values)
+            Visit(value);
+    }
+
+    void Search(const dialect::Update& update)
+    {
+        if (!EnterTable(update.table))
+            return;
+        for (const dialect::Assignment& assignment : update.assignments) {
+            VisitTarget(assignment.column);
+            Visit(assignment.value);
+            // The next target stands behind this value, whose names must not be taken for it.
+            at_ = std::max(at_, assignment.value.place.end);
+        }
+        if (update.where)
+            Visit(*update.where);
+    }
+
+    void Search(const dialect::Delete& deletion)
+    {
+        if (EnterTable(deletion.table) && deletion.where)
+            Visit(*deletion.where);
+    }
+
+    void Search(const dialect::WholeTable& whole) { EnterTable(whole.table); }
+
+    // Changes of the structure are not searched: the provider's message has to name their fault.
+    template <typename Other>
+    void Search(const Other&)
+    {
+    }
+
+    // Makes the statement's only table the source of its columns, with at_ behind its name. False:
+    // the table is unknown, and its place is in found_.
+    bool EnterTable(const QString& table)
+    {
+        const std::optional<StatementPlace> place = NextPlace(table);
+        if (!HasTable(table)) {
+            found_ = place;
+            return false;
+        }
+        sources_.push_back({table, table});
+        return true;
+    }
+
+    // A column that is written to has no place in the tree: it is the next one of its name from at_
+    // on, behind its qualifier.
+    void VisitTarget(const dialect::ColumnName& column)
+    {
+        if (!column.table.isEmpty())
+            NextPlace(column.table);
+        const std::optional<StatementPlace> place = NextPlace(column.name);
+        if (!found_ && !IsKnown(column.table, column.name))
+            found_ = place;
+    }
+
     // Arguments are still visited after a find, but found_ is not overwritten.
     void Visit(const dialect::Expr& expression) // no deeper than kMaxDepth
     {
-        if (!found_ && expression.operation == dialect::Operation::Column && !IsKnown(expression))
+        if (!found_ && expression.operation == dialect::Operation::Column &&
+            !IsKnown(expression.table, expression.text))
             found_ = PlaceOfColumn(expression);
         for (const dialect::Expr& argument : expression.arguments)
             Visit(argument);
     }
 
     // An unqualified name may be an alias from the select list, as in ORDER BY total. Otherwise it
-    // must be a field of a FROM table whose alias, or else name, matches the qualifier, or of any
-    // FROM table when there is no qualifier.
-    bool IsKnown(const dialect::Expr& column)
-    {
-        const bool isAlias = column.table.isEmpty() &&
-                             std::ranges::any_of(select_.columns, [&column](const dialect::SelectColumn& one) {
-                                 return dialect::SameName(one.alias, column.text);
+    // must be a field of a source that the qualifier means, or of any source when there is no
+    // qualifier.
+    bool IsKnown(const QString& qualifier, const QString& name)
+    {
+        const bool isAlias = qualifier.isEmpty() &&
+                             std::ranges::any_of(aliases_, [&name](const QString& alias) {
+                                 return dialect::SameName(alias, name);
                              });
-        return isAlias || std::ranges::any_of(select_.from, [&](const dialect::FromTable& from) {
-                   const QString& source = from.alias.isEmpty() ? from.table : from.alias;
-                   const bool isMeant = column.table.isEmpty() || dialect::SameName(source, column.table);
-                   return isMeant && HasField(from.table, column.text);
+        return isAlias || std::ranges::any_of(sources_, [&](const Source& source) {
+                   const bool isMeant = qualifier.isEmpty() || dialect::SameName(source.qualifier, qualifier);
+                   return isMeant && HasField(source.table, name);
                });
     }
 
+    bool HasTable(const QString& table) { return lists_.Tables().contains(table, Qt::CaseInsensitive); }
+
     bool HasField(const QString& table, const QString& name)
     {
-        // Looked up case-insensitively to get the list's own spelling of the table; FirstUnknown
-        // has already returned for any FROM table missing from the list.
+        // Looked up case-insensitively to get the list's own spelling of the table; only tables
+        // that HasTable has found become sources.
         const qsizetype known = lists_.Tables().indexOf(
             QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(table)),
                                QRegularExpression::CaseInsensitiveOption));
         const std::vector<FieldLists::Field>& fields = lists_.FieldsOf(lists_.Tables()[known]);
         return std::ranges::any_of(
             fields, [&name](const FieldLists::Field& field) { return dialect::SameName(field.name, name); });
+    }
+
+    // The next token from at_ on that is this name, with at_ moved behind it. Bare reserved words are
+    // passed over: the SET of an UPDATE is not its column [Set].
+    std::optional<StatementPlace> NextPlace(QStringView name)
+    {
+        dialect::Lexer lexer(statement_);
+        lexer.GoTo(at_);
+        for (Token token = lexer.Next(); token.kind != TokenKind::End; token = lexer.Next()) {
+            const bool isName = token.kind == TokenKind::BracketedName ||
+                                (token.kind == TokenKind::Name && token.keyword == Keyword::None);
+            if (isName && dialect::SameName(token.Text(), name)) {
+                at_ = token.end;
+                return StatementPlace{token.begin, token.end - token.begin};
+            }
+        }
+        return std::nullopt;
     }
 
     // The column's name, behind that of its table.
@@ -168,8 +265,10 @@
     }
 
     QStringView statement_;
-    const dialect::Select& select_;
     FieldLists& lists_;
+    std::vector<Source> sources_;
+    QStringList aliases_; // of the select list; empty texts for columns without one
+    qsizetype at_ = 0;    // where NextPlace goes on
     std::optional<StatementPlace> found_;
 };
 
@@ -217,12 +316,9 @@
         const Token token = lexer.Next();
         return StatementPlace{token.begin, token.end - token.begin};
     }
-    // A statement that parses but is no SELECT skips the name search.
-    const auto* select = std::get_if<dialect::Select>(&std::get<dialect::Statement>(parsed));
-    if (select) {
-        if (const std::optional<StatementPlace> unknown = NameSearch(statement, *select, lists).FirstUnknown())
-            return unknown;
-    }
+    const auto& tree = std::get<dialect::Statement>(parsed);
+    if (const std::optional<StatementPlace> unknown = NameSearch(statement, lists).FirstUnknown(tree))
+        return unknown;
     // Last resort: the first double-quoted name in the provider's message, e.g. `no such column
     // "qty"`, is looked up in the statement.
     static const QRegularExpression quoted(u"\"([^\"]+)\""_s);
